The document behind the select star tests lists source fields of one table, acord801. A rewritten list that picked up fields of another source table would therefore pass unnoticed, although keeping to the fields of the starred table is the point of the rewrite. The tests should cover a document that uses two source tables: a star on either table, stars on both in one select list in either order, a star beside a plain field of the other table, and one statement per table. A generated script should be checked for this too. What the generator does must not change.

The shared document SelectXml lists four fields in SRCFIELD: acord801.ordn, acord801.lino, acord801.pono and acord801.cuno. They all belong to one table, and SRCINDEX describes one index, also of acord801. Every expected list for a used table is consequently Acord801Fields. The tests show well which acord801 fields are chosen and in which order, but they say little about how the choice is limited to one table.

The present document does have a partial guard. The dump contains tacord801.count, whose prefix differs from acord801 by one leading letter, so a builder that searched for the table name anywhere in a word would put the counter into the list. However, tacord801.count is not in SRCFIELD. A builder that took every used source field, whatever its table, would still give ordn, pono and lino for acord801. That is the gap I want to close.

The contract is clear enough to test against. SelectStarReplacer is documented as replacing a star by the fields of the table that the conversion object really uses, meaning the fields named in its statement texts and the fields of indexes those texts name. Two consequences follow for a second table: its fields belong only in its own list, and an index that no statement names contributes nothing.

I extend SelectXml instead of writing a second document. With acord803 in the shared document, the existing acord801 cases become stricter as well, because their expected texts stay as they are while the word list now holds a foreign field. A separate document would leave those cases as weak as they are today, and it would repeat most of the XML.

The position of the new field matters. I put acord803.name in the dump between acord801.ordn and acord801.lino, so a leak would appear inside the acord801 list. I also declare acord803.stat, which is named only in the index acord803._index1. The order-by clause uses the acord801 index and no text mentions the acord803 one, so stat must not be selected. This mirrors the role that acord801.cuno already has, with the difference that stat does stand in an index.

Take the text "\n\tselect acord801.*\n\tfrom acord801" as an example. Its expected result is "\n\nselect   acord801.ordn , acord801.pono , acord801.lino  \nfrom acord801", both with the present document and with the extended one. The difference lies in what the comparison can catch. With the present document, a builder that ignored the table of a source field could still return exactly this text. With the extended one it would also bring in acord803.name, and the comparison would fail.

The second example is "\n\tselect acord801.*, acord803.*\n\tfrom acord801, acord803". The present document does not use acord803, so no current case can ask for two expanded stars. With the extended document the expected text is "\n\nselect   acord801.ordn , acord801.pono , acord801.lino  ,  acord803.name  \nfrom acord801, acord803". The spacing follows from the existing case with a star and a plain field: each entry has its own blanks, and a comma joins the entries without further blanks.

I include the same two stars in reverse order because the first order alone proves less. A builder that walked the word list once and emitted every field whose table is starred might look right for one arrangement. With acord803 first, the list has to begin with acord803.name, so the position of the star in the select list decides. The plain field acord803.name beside acord801.* checks that a field of a used table is kept as written, just as the acord809.x case does for an unused one.

I deliberately keep acord803 at one selected field. Both stars together then expand to four fields, the same number of entries as in the existing case that puts acord809.x beside the star, and that case has no line break. Longer lists are broken over several lines, and whether that count runs on from one star to the next is a separate question, which these cases should not settle by accident.

The replacement cases see the list only inside a statement, so I also call BuildSelectFieldList directly, for acord801, then acord803, then acord801 again, on one replacer. The repeated first table pins that the answer does not depend on the list built before it. Each round starts with an empty fields string and ok set to false, so neither value can be carried over. If a round fails, the trace names the select list it asked for.

For the written script I start from OrdinaryXml, which uses only acord401 as a source, and exchange the constant "closed" in its second dump for acord402.name. That field comes last in the order of use, so a leak would put it behind acord401.desc, just before the from. The expected text has acord401.desc followed by two blanks and the line break, so it excludes that. I assert first that the constant is present, because otherwise the run would quietly repeat the ordinary check. I also look for acord402.name in the script, which shows that the dump still writes the field that the query leaves out.

No production code is involved, and no existing expectation is loosened. The generator should accept acord402.name without an entry in SRCFIELD, since the M-script test document uses source fields while its SRCFIELD is empty. The comment at the top has to follow, because it says that one test calls the list builder and that only the last one runs the generator; both counts become two.

@@ -1,9 +1,10 @@
 /*
  * Checks how "select table.*" is rewritten into a list of the fields a conversion object really
  * uses. A document is loaded into a generator state, the word list is built from it, and query
- * texts are then replaced using that list. One test calls the list builder directly to pin its
- * line breaks, and the last runs the whole generator with the setting switched on. The word list
- * must be built before a replacement is asked for.
+ * texts are then replaced using that list. The document uses two source tables, so that a field of
+ * one that slips into the list of the other is noticed. Two tests call the list builder directly,
+ * for the lists of both tables and for the line breaks, and the last two run the whole generator
+ * with the setting switched on. The word list must be built before a replacement is asked for.
  */
 #include "ScriptGenTestSupport.h"
 #include "SelectStarReplacer.h"
@@ -20,9 +21,11 @@
 // The source fields are listed as ordn, lino, pono, cuno, but cuno appears in no dump, index or
 // query and must not be selected. The index brings in ordn and pono, and the dumps add lino, which
 // gives the order ordn, pono, lino.
+// Of the second table, acord803, the dump uses name, between two fields of acord801. Its field stat
+// stands only in an index that no statement names, and must not be selected either.
 const QString SelectXml = QStringLiteral(R"(<ACORD800 TYPE ="F" TARGETTABLES = "acord800">
  <INFO>
-<SRCFIELD>acord801.ordn , acord801.lino , acord801.pono , acord801.cuno , </SRCFIELD><SRCINDEX> <acord801._index1> acord801.ordn , acord801.pono ,  </acord801._index1></SRCINDEX><SOURCETABLES>acord801</SOURCETABLES> </INFO>
+<SRCFIELD>acord801.ordn , acord801.lino , acord801.pono , acord801.cuno , acord803.name , acord803.stat , </SRCFIELD><SRCINDEX> <acord801._index1> acord801.ordn , acord801.pono ,  </acord801._index1> <acord803._index1> acord803.stat ,  </acord803._index1></SRCINDEX><SOURCETABLES>acord801,acord803</SOURCETABLES> </INFO>
 <PRE-CONDITIONS>
 migrate acord801
 </PRE-CONDITIONS>
@@ -36,6 +39,7 @@
 </acord801>
 <DUMP-1 TARGET="acord800">
 <ORDN TYPE = "0"><VALUE>acord801.ordn</VALUE></ORDN>
+<NAME TYPE = "0"><VALUE>acord803.name</VALUE></NAME>
 <LINO TYPE = "0"><VALUE>acord801.lino</VALUE></LINO>
 <CNTR TYPE = "0"><VALUE>tacord801.count</VALUE></CNTR>
 </DUMP-1>
@@ -64,6 +68,9 @@
 // The index named in the order-by clause brings its fields first; the fields used in the dump
 // follow, each once.
 const QString Acord801Fields = QStringLiteral("  acord801.ordn , acord801.pono , acord801.lino  ");
+
+// One field only, so that the lists of both tables together stay too short for a line break.
+const QString Acord803Fields = QStringLiteral("  acord803.name  ");
 
 // One query text and its exact rewritten form. The name is free text, as it is merely printed when
 // the comparison fails.
@@ -96,6 +103,25 @@
          QStringLiteral("\n\nselect  acord809.* \nfrom acord809")},
         {"star and a plain field", QStringLiteral("\n\tselect acord801.*, acord809.x\n\tfrom acord801"),
          QStringLiteral("\n\nselect ") + Acord801Fields + QStringLiteral(", acord809.x \nfrom acord801")},
+        // Each star brings the fields of its own table, at the place the star has in the list.
+        {"all fields of the second table", QStringLiteral("\n\tselect acord803.*\n\tfrom acord803"),
+         QStringLiteral("\n\nselect ") + Acord803Fields + QStringLiteral("\nfrom acord803")},
+        {"stars of both tables",
+         QStringLiteral("\n\tselect acord801.*, acord803.*\n\tfrom acord801, acord803"),
+         QStringLiteral("\n\nselect ") + Acord801Fields + QStringLiteral(",") + Acord803Fields +
+             QStringLiteral("\nfrom acord801, acord803")},
+        {"stars of both tables in the other order",
+         QStringLiteral("\n\tselect acord803.*, acord801.*\n\tfrom acord801, acord803"),
+         QStringLiteral("\n\nselect ") + Acord803Fields + QStringLiteral(",") + Acord801Fields +
+             QStringLiteral("\nfrom acord801, acord803")},
+        {"star and a plain field of the second table",
+         QStringLiteral("\n\tselect acord801.*, acord803.name\n\tfrom acord801, acord803"),
+         QStringLiteral("\n\nselect ") + Acord801Fields +
+             QStringLiteral(", acord803.name \nfrom acord801, acord803")},
+        {"one statement for each table",
+         QStringLiteral("\n\tselect acord801.*\n\tfrom acord801\n\tselect acord803.*\n\tfrom acord803"),
+         QStringLiteral("\n\nselect ") + Acord801Fields + QStringLiteral("\nfrom acord801\n\nselect ") +
+             Acord803Fields + QStringLiteral("\nfrom acord803")},
         {"list without star stays", QStringLiteral("\n\tselect acord801.ordn\n\tfrom acord801"),
          QStringLiteral("\n\tselect acord801.ordn\n\tfrom acord801")},
         {"select without from", QStringLiteral("\n\tselect acord801.*\n\twhere x"),
@@ -121,6 +147,30 @@
     }
 }
 
+// Asks for the first table again at the end, because the answer for one table must not depend on
+// the list that was built before it.
+TEST_F(SelectStar, EachTableGetsItsOwnFieldList)
+{
+    const struct
+    {
+        QString selectList;
+        QString expected;
+    } lists[] = {
+        {QStringLiteral("acord801.*"), Acord801Fields},
+        {QStringLiteral("acord803.*"), Acord803Fields},
+        {QStringLiteral("acord801.*"), Acord801Fields},
+    };
+    SelectStarReplacer replacer(state);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.selectList.toStdString());
+        QString fields;
+        bool ok = false;
+        replacer.BuildSelectFieldList(list.selectList, fields, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fields.toStdString(), list.expected.toStdString());
+    }
+}
+
 // Has no SetUp, unlike the fixture above, because its test computes the document before loading
 // it.
 class SelectStarFieldList : public StepFixture
@@ -184,3 +234,22 @@
                         "\n\nselect   acord401.ordn , acord401.pono , acord401.desc  \nfrom acord401")))
         << run.script(QStringLiteral("pdllfacord4000")).toStdString();
 }
+
+// The second dump takes a field of another table here. The script still writes that field, but the
+// query on acord401 must not select it.
+TEST(SelectStarScript, FieldsOfAnotherTableStayOutOfTheMainQuery)
+{
+    const QString constant = QStringLiteral("<VALUE>\"closed\"</VALUE>");
+    QString xml = OrdinaryXml;
+    // Without the constant nothing would be exchanged, and the run would repeat the test above.
+    ASSERT_TRUE(xml.contains(constant));
+    xml.replace(constant, QStringLiteral("<VALUE>acord402.name</VALUE>"));
+    GeneratorRun run;
+    run.settings().ReplaceSelectStar = true;
+    ASSERT_TRUE(run.generate(QStringLiteral("acord400"), xml)) << run.log().toStdString();
+    const QString script = run.script(QStringLiteral("pdllfacord4000"));
+    EXPECT_TRUE(script.contains(QStringLiteral(
+        "\n\nselect   acord401.ordn , acord401.pono , acord401.desc  \nfrom acord401")))
+        << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("acord402.name"))) << script.toStdString();
+}
